The loop in decodeReferences mixes two jobs: it copies the text between references, and it works out which character each reference stands for, with nested branches and a conversion flag that repeats what the zero check already covers. The decoding rules should be readable apart from the copying and without that redundancy. Decoded text must stay exactly as it is today, including references that are kept as written.

For each match, the loop in decodeReferences takes the captured name and starts with an empty replacement. It then branches on whether the name starts with "#". The numeric branch parses the code, checks its range and builds a string two levels deep inside the loop, while the other branch looks the name up in a hash. Only after that does the loop reach its own work, which is to skip an empty replacement or copy the stretch before the reference. To learn which references decode, a reader has to follow a mutable variable through three nested blocks.

The numeric branch also says one thing twice. It passes &ok to toUInt and then requires both ok and code > 0. Qt documents that toUInt returns 0 when the conversion fails, so a failed conversion is already rejected by the zero check, and the flag never decides anything. The two toUInt calls differ only in how many leading characters they skip and in the base, so one call with those two values chosen by a hex boolean does the same job.

I move the decoding rules into a small function, referencedCharacter, placed just above decodeReferences. It takes the name and returns the character, or an empty string when there is none. The empty string is already the signal that the loop tests, so the isEmpty check and the continue stay as they are. Returning std::optional would also work, but it would only add a second way to say the same thing, because every reference that decodes gives a non-empty string. Inverting the range condition into an early return removes the nesting, and the comment about zero, surrogates and the upper bound moves with the check it explains.

Some values show that the results hold. For the name "#x41", the present lines parse 0x41 and give "A"; the new function skips two characters, parses in base 16 and also gives "A". For "#65" it skips one character, parses in base 10 and gives "A" again. For "#xD800" the code falls in the surrogate range, so both versions yield an empty string and the loop continues, leaving the reference in the text. "#0" is rejected as zero, and "#9999999" is rejected because it is above 0x10FFFF. "amp" still comes from the hash as "&".

Nothing changes for callers, because the new function sits in the same unnamed namespace and decodeReferences keeps its signature. Tests should therefore pin down the text that comes out: one decimal, one hex and one named reference that decode, and a zero, a surrogate and an out-of-range reference that stay as written. The boundaries deserve their own cases: 0xD7FF and 0xE000 decode while 0xD800 and 0xDFFF do not, and 0x10FFFF decodes while 0x110000 does not. A kept reference between two decoded ones would also check that the loop still copies it along with the surrounding text.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The character that a reference stands for, given the part between "&" and ";". Empty when the
+// reference does not decode.
+QString referencedCharacter(const QString &name)
+{
+    static const QHash<QString, QString> named = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // Zero (also what a failed conversion gives), surrogates and values above 0x10FFFF name no
+    // character. For example "#x41" gives "A", while "#xD800" gives nothing.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
 // XML text holds "<", "&" and friends as references; the preview shows the
 // characters themselves. A reference that does not decode stays as written.
 QString decodeReferences(const QString &text)
@@ -32,22 +49,7 @@
     qsizetype done = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        QString replacement;
-        if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-            // Zero, surrogates and values above 0x10FFFF leave the replacement empty, so the
-            // reference is kept. For example "&#x41;" becomes "A", while "&#xD800;" stays as
-            // written.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                replacement = QString::fromUcs4(&c, 1);
-            }
-        } else {
-            static const QHash<QString, QString> named = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
-            replacement = named.value(name);
-        }
+        const QString replacement = referencedCharacter(match.captured(1));
         if (replacement.isEmpty())
             continue;
         // Copies the stretch since the last replaced reference, then the replacement. A reference
